In the date mode 2 cases for February and April, deliveries are dated mid-month, so a period that ends a day early would go unnoticed. Cover deliveries dated on the last day of these short months, and make a failing case identifiable from its trace.

The date mode 2 cases for 202402, 202302 and 202404 expect the invoice at 20240229, 20230228 and 20240430, but their deliveries are dated 20240215, 20230215 and 20240415. They therefore check which date the invoice gets, and say little about which deliveries belong to the period. If the job closed the 202402 period at 20240228 but still dated the invoice 20240229, the delivery of 20240215 would be picked up and the case would pass.

I add cases whose source_date equals the expected closing day. With a delivery of 20240229 in period 202402, the same mistake would leave the delivery out, so the case would fail. The expected dates don't change, because a closing day of 0 or 31 stands for the month end. I use both values for each of the three periods, since they may well take different paths in the job. I keep the mid-month cases instead of moving their dates, so that no present check is lost. A separate test would repeat the loop that already sets MA043, adds the delivery and runs the job.

Several cases now share a period. The mid-month delivery of 202402 is still there when the 20240229 one is run, so the cases rely on the job not invoicing a delivery twice. The mode 1 cases probably rely on this already, as they run with an empty period after the others. I state it in the comment on source numbers, whose range becomes M1 to M11 with six more cases.

The trace has to change too. At present it joins mode, period and invoice_date, so every 202402 case in mode 2 would give the same text, "2 202402 ". With closing_day and source_date included, the new case for closing day 31 is traced as "2 202402 31  20240229", while the mid-month one is "2 202402 0  20240215". A failure then points to one case.

@@ -102,15 +102,25 @@
       {"2", "202402", "0", "", "20240215", "20240229"},
       {"2", "202302", "0", "", "20230215", "20230228"},
       {"2", "202404", "31", "", "20240415", "20240430"},
+      // A delivery on the last day of a short month still belongs to that month's period, whether
+      // the closing day is written as 0 or as 31.
+      {"2", "202402", "0", "", "20240229", "20240229"},
+      {"2", "202402", "31", "", "20240229", "20240229"},
+      {"2", "202302", "0", "", "20230228", "20230228"},
+      {"2", "202302", "31", "", "20230228", "20230228"},
+      {"2", "202404", "0", "", "20240430", "20240430"},
+      {"2", "202404", "31", "", "20240430", "20240430"},
       {"1", "", "0", "20240230", "20240215", "20240229"},
       {"1", "", "0", "20240431", "20240415", "20240430"},
   };
   int n = 0;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.mode + " " + c.period + " " + c.invoice_date);
+    SCOPED_TRACE(c.mode + " " + c.period + " " + c.closing_day + " " + c.invoice_date + " " +
+                 c.source_date);
     Sql("UPDATE COPMA SET MA043='" + c.closing_day + "' WHERE MA001='C001'");
-    // Invoices are not cleared between cases, so each case uses its own source number, M1 to M5,
-    // to find its invoice.
+    // Invoices are not cleared between cases, so each case uses its own source number, M1 to M11,
+    // to find its invoice. The deliveries of earlier cases are invoiced already, so a run finds
+    // only the new one, also where cases share a period.
     const std::string number = "M" + std::to_string(++n);
     AddDelivery(Source{.number = number, .date = c.source_date});
     const RunResult r = Run({{1, c.mode}, {3, c.period}, {13, c.invoice_date}});
